When the README registry file test stops early, on a failed assertion or a raised store error, it leaves the shared settings store set and pointing into a temporary folder that is already removed. The test should clean up however it ends, so that one failure cannot disturb later tests.

The test puts a new TRegistry into the global SettingsStore and clears it with SettingsStore.reset() after LoadAlarms. That reset runs only if every line before it completes. ASSERT_TRUE on OpenKey returns from the test body when it fails, and ReadString, ReadInteger and LoadAlarms can raise. On each of those paths the global keeps its accessor while the local home goes out of scope and removes the folder with the store file. A later test in the same process would then start with a stale accessor, and its failure would probably hide the real one.

Suppose the README's block names a different key, so that OpenKey(SettingsKey, false) answers false. At present the test returns at the assertion and SettingsStore is still non-null afterwards. With the accessor tied to a scope, the same return leaves SettingsStore null. Likewise, if the README gives WinLeft as text, ReadInteger raises for the wrong type, and unwinding clears the global before the exception reaches the test framework. In a passing run, WinLeft still has to read as 200, and the global is still null once the test is over.

I prefer a small class with a destructor to a second reset() before each exit, because the calls that raise have no exit line where a reset could stand. Turning ASSERT_TRUE into EXPECT_TRUE would not help either: the test would carry on with no open settings key, and an exception would still skip the reset. The class belongs in this file, since the test that needs it is here.

Order matters. The new object is declared after home, so it is destroyed first and the store closes while its folder still exists. The one difference in a passing run is that the accessor now lives until the end of the test, through the checks on the alarm. Those checks only read fields of alarms that are already loaded, so their results do not depend on it. No expectation changes, and the existing assertions remain the right ones to pin the README's content down.

@@ -48,6 +48,16 @@
   EXPECT_GE(examples, 5);
 }
 
+// The shared accessor, on the store of the test's config home. It goes with its scope however
+// the test ends: one left behind would hand later tests a store in a removed folder.
+class ScopedSettingsStore {
+ public:
+  ScopedSettingsStore() { SettingsStore = std::make_unique<TRegistry>(); }
+  ~ScopedSettingsStore() { SettingsStore.reset(); }
+  ScopedSettingsStore(const ScopedSettingsStore&) = delete;
+  ScopedSettingsStore& operator=(const ScopedSettingsStore&) = delete;
+};
+
 // The hand-made file, imported as the registry editor would have saved it.
 TEST(ReadmeExamples, TheRegistryFileBringsTheAlarmItDescribes) {
   const std::string readme = Readme();
@@ -63,13 +73,13 @@
   TRegistry store;
   ImportRegFile(store,
                 "\xFF\xFE" + Utf8ToUtf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + lines));
-  SettingsStore = std::make_unique<TRegistry>();
+  // Declared after `home`, so the store closes before its folder goes.
+  const ScopedSettingsStore accessor;
   ASSERT_TRUE(SettingsStore->OpenKey(SettingsKey, false));
   EXPECT_EQ(SettingsStore->ReadString("TimeFormat"), "hh:mm");
   EXPECT_EQ(SettingsStore->ReadInteger("WinLeft"), 200);
   Talarms alarms;
   LoadAlarms(&alarms);
-  SettingsStore.reset();
   ASSERT_EQ(alarms.Count(), 1);
   const Talarm& tea = *alarms.Items(0);
   EXPECT_EQ(tea.FAlarmName, "Tea");
